The perturbation window leaves the user guessing when it shows no multipliers. With the matrix layout and "All" items chosen, Calculate is disabled without a word. After a calculation, the table also stays without multipliers when the results are 0 or when no multiplier reaches the limit from the settings, and again nothing says which it was. Please have the window state the reason under the table in these three cases, and have Print carry the reason for an empty calculated table. The text must disappear once it no longer applies. Tables with multipliers should look and print as they do now.

There are two moments at which this window has no multipliers to show and does not say why. The first is in FormClick, which disables CalculateButton when settings.matrix is set and the chosen item is 0. The code comment explains that a matrix shows one item, but the user only sees a greyed button. The second is in CalculateButtonClick, which compares the outcome of calculatemultipliers with PerturbationEnd::cancelled only. A zeroresult therefore goes on to the table exactly like done, and the difference between the two is lost.

There is also a third cause, which the return value does not reveal. A calculation can end with done and still keep nothing, because each multiplier lies below the limit. PerturbationSettings starts with suppress at 5, which means 0.5, so a result whose largest multiplier is 0.3 gives an empty list under the default settings. The user may take that for a failed calculation, although a lower limit would fill the table. Multipliers::listrows() tells this case apart: it counts the kept multipliers plus the zeros that are tabulated when the limit is 0.

I want the reason as text in the window, not as a message box. A box would interrupt every refresh while the matrix layout and "All" are selected together, and it would be gone by the time the user looks at the empty grid. The file already has a suitable pattern in notelabel(), with shownotelines() to fill or hide the label and addnotelines() to carry it into Print. Reusing FirstOrderLabel is tempting, but the two texts can be due at the same time: analytical multipliers of the technology matrix may need the first-order note while none of them reaches the limit. A second label keeps both readable and leaves the meaning of FirstOrderLabel alone.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name in the constructor and look it up with findChild, which also lets a test reach it. The label has to join the body before FormCreate runs, directly after FirstOrderLabel, so that it exists before any refresh looks for it.

In FormClick I compute the matrix condition once, after the solved branch, and use it for both the button and the note. With solved true, settings.matrix true and item 0, the present expression gives setEnabled(false) and no text; the new lines give the same disabled button plus the sentence that the matrix layout shows one item at a time. With item 3 the button is enabled and the note is hidden. When the solve fails, the condition is false, so the button is disabled and an old note goes away.

In CalculateButtonClick the note is cleared before the calculation starts, because a cancel returns early and an exception leaves the function. Otherwise the reason for the previous table would stand under bare headings. After the cancel check, a zeroresult gives one of two sentences, depending on whether one item or every item was asked for. A done with suppress 5 and listrows() equal to 0 gives "No multiplier reaches the limit of 5/10. A lower limit can be chosen under Settings." I write the limit in tenths because the settings dialog shows it as a number before "/10", and an integer text does not depend on the digits setting.

With suppress at 0 I add no limit sentence: the zeros are tabulated then, so an empty list could only mean a parameter matrix without elements, and blaming the limit would be wrong. When only some of the items have a result of 0, the calculation does not end with zeroresult, and the note appears only if the whole list is empty. In PrintButtonClick the reason goes into the heading after the first-order note; a hidden label should contribute nothing there, so ordinary printouts keep their lines.

A test should find the label by its name and check that it is hidden after an ordinary calculation. It should pin the text for a zero result, for a limit above every multiplier, and for the matrix layout with "All", where Calculate must also stay disabled. It should then choose a single item and check that the note is gone and Calculate is enabled. A cancelled recalculation after an empty table is worth a case too, because only the early clearing removes the old text there.

@@ -51,6 +51,30 @@
 // repeated entry.
 const char* const allentries[] = {"All processes", "All environmental flows", "All categories", "All categories",
                                   "All indices"};
+
+// The label under the tables that says why no multipliers are shown, found by its object name.
+const char* const nomultipliersname = "NoMultipliersLabel";
+
+QLabel* nomultiplierslabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(qt(nomultipliersname));
+}
+
+const char* const matrixofallnote =
+    "The matrix layout shows one item at a time. Choose an item, or the list layout under Settings.";
+
+// Why a calculation that was not cancelled left the table empty; no lines when it did not. With
+// the limit 0 the zeros are tabulated too, so the limit is never the reason then.
+std::vector<std::string> nomultipliersnote(const PerturbationChoice& c, PerturbationEnd end, const Multipliers& found)
+{
+    if (end == PerturbationEnd::zeroresult)
+        return {c.item == 0 ? "Every result is 0, so that no relative change of a result can be calculated."
+                            : "The result is 0, so that no relative change of it can be calculated."};
+    if (c.settings.suppress > 0 && found.listrows() == 0)
+        return {"No multiplier reaches the limit of " + std::to_string(c.settings.suppress) +
+                "/10. A lower limit can be chosen under Settings."};
+    return {};
+}
 
 }  // namespace
 
@@ -93,6 +117,10 @@
     }
     FirstOrderLabel = notelabel();
     body()->addWidget(FirstOrderLabel);
+    // A label of its own: the first-order note can be due under an empty table as well.
+    QLabel* nomultipliers = notelabel();
+    nomultipliers->setObjectName(qt(nomultipliersname));
+    body()->addWidget(nomultipliers);
     FormCreate(0);
     if (unsolved) return;
     for (int level = 1; level <= levelcount; ++level) {
@@ -158,9 +186,12 @@
         m_multipliers = std::make_shared<Multipliers>();
         const PerturbationChoice c = choice();
         showtable(perturbationtable(c, nullptr, m_facts));
-        // Every item at once is listed (the level's item leads each row); a matrix shows one.
-        CalculateButton->setEnabled(!(c.settings.matrix && c.item == 0));
-    }
+    }
+    // Every item at once is listed (the level's item leads each row); a matrix shows one.
+    const bool matrixofall = solved && settings.matrix && itemnumber(activelevel()) == 0;
+    CalculateButton->setEnabled(solved && !matrixofall);
+    shownotelines(nomultiplierslabel(this),
+                  matrixofall ? std::vector<std::string>{matrixofallnote} : std::vector<std::string>{});
     finishrefresh();
 }
 
@@ -172,10 +203,14 @@
     const PerturbationChoice c = choice();
     m_multipliers = std::make_shared<Multipliers>();
     showtable(perturbationtable(c, nullptr, m_facts));
+    // The reason given for an earlier table must not outlive it when this calculation is cancelled.
+    shownotelines(nomultiplierslabel(this), {});
     // Only a cancel stops here, with the headings left in the grid; a result of 0 goes on to the
-    // table like a finished calculation.
-    if (calculatemultipliers(c, *m_multipliers) == PerturbationEnd::cancelled) return;
+    // table like a finished calculation, and the note tells the two apart.
+    const PerturbationEnd end = calculatemultipliers(c, *m_multipliers);
+    if (end == PerturbationEnd::cancelled) return;
     showtable(perturbationtable(c, m_multipliers, m_facts));
+    shownotelines(nomultiplierslabel(this), nomultipliersnote(c, end, *m_multipliers));
     // Only the technology multipliers follow the normal-inverse formula; the others stand on s.
     showfirstordernote(FirstOrderLabel, c.settings.analytical && c.code == 1);
     CalculateButton->setText(qt("Recalculate"));
@@ -228,6 +263,7 @@
     const std::string name = str(AlternativeComboBox->currentText());
     std::vector<std::string> heading = sensitivityprintheading(level, &name, str(selector(level).combo->currentText()), false);
     addfirstordernote(FirstOrderLabel, heading);
+    addnotelines(nomultiplierslabel(this), heading);
     // Prints the grid as it stands, without building the table again.
     printgrid(heading, levelgrid(level));
 }
